checkLimits() compares a conductivity table with the base parameters only at single points, such as zero water content, the maximum water content or 23 C. A lambda(Theta_l) or lambda(T) table that holds zero or a negative value elsewhere passes without a word, although a conductivity or a scaling value that is not positive makes no physical sense and can spoil a heat calculation. Please warn about such tables in every model that uses one. Name the material, the table, the first offending point and how many points are affected. The preparation should still go through, and the existing warnings should stay unchanged.

checkLimits() looks at a few chosen positions of each table. In model 0 it compares the first Theta_l with zero, the last Theta_l with THETA_EFF and the first conductivity with lambdaDry. In model 1 it compares the value at 23 C with lambdaDry. In model 2 it requires a value of 1 from lambda(T) at 23 C and from lambda(Theta_l) at 0 m3/m3. None of these comparisons looks at the values in the rest of a table, so a wrong sign or a stray zero there goes unnoticed.

Take a lambda(Theta_l) table with water contents 0, 0.1 and 0.4 and conductivities 0.04, -0.1 and 0.2, for a material with LAMBDA 0.04 and THETA_EFF 0.4. All three comparisons of model 0 are satisfied, so no warning appears today. The solver calls lambda() with the water content and temperature of each element, so at a water content of 0.1 and without ice it would probably get -0.1 W/mK. With the new check, the same table gives one warning that names the value -0.1 at 0.1 m3/m3 and says that 1 of 3 points is affected.

Model 2 has the same gap in its factors. If lambda(T) holds 0, 1 and 1.1 at -20, 23 and 60 C, the factor at 23 C is 1 and the present comparison is content, yet the factor at -20 C is 0. The new check reports the scaling value 0 at -20 C. I test the two tables separately instead of their product, because two negative factors would multiply to a plausible positive number and hide both mistakes.

It is enough to test the stored points. The splines interpolate linearly, so between two positive points the value stays positive, and with the default Constant extrapolation the end values continue outside the table. Sampling at extra positions would add nothing under that rule. I write the comparison as a negated "greater than zero", so that not-a-number counts as a bad point too. The model 2 range tests already use a negated condition for the same reason.

I want a warning and not an exception. Everything else in checkLimits() goes through warn(), and the preparation runs at the end of every read of a material. Throwing here would make materials that load today fail to load. Clamping the values would be worse, because it would silently change the user's data and the calculated results. The table and lambda() therefore stay as they are, and only the message is new.

One warning per table is the right amount. A table whose sign is wrong throughout would otherwise produce a line for each point. The first offending point tells the user where to look, and the count against the table size shows whether it is a single typing error or the whole row. The wording has to differ between the models: models 0 and 1 hold conductivities in W/mK, while model 2 holds plain factors. For this reason the caller passes the description of the value and the unit of the abscissa, and the search for bad points is a small function beside the other file-local helpers.

The existing comparisons keep their texts, order and tolerance, and the new check follows them in each case. A table can now earn two warnings. For example, a lambda(Theta_l) factor of 0 at 0 m3/m3 violates both the requirement to be 1 and the requirement to be positive. Both statements are true, so I do not suppress either. Model 3 uses no table and needs nothing.

Tests should pin down the two tables above, each with exactly one new warning and the right point and count. Further cases are a negative value in a lambda(T) table under model 1, a table with several bad points that still gives a single warning, and a table with positive values throughout that gives none. A test should also confirm that prepareCalculation() does not throw for a bad table and that modelType is still the chosen model afterwards.

@@ -36,6 +36,22 @@
 
 /*! Conductivity added per m3/m3 of liquid water by the standard model (W/mK). */
 const double LAMBDA_PER_WATER = 0.56;
+
+/*! Number of points of \a t whose value is not above 0; \a first receives the index of the first of
+    them and is left alone when there is none. */
+unsigned int countNotPositive(const ZBL::LinearSpline & t, std::size_t & first) {
+    const std::vector<double> & y = t.y();
+    unsigned int count = 0;
+    for (std::size_t i = 0; i < y.size(); ++i) {
+        // The negated comparison also counts not-a-number.
+        if (!(y[i] > 0)) {
+            if (count == 0)
+                first = i;
+            ++count;
+        }
+    }
+    return count;
+}
 
 /*! Value of a table that may have been emptied since the preparation. */
 inline double tableValue(const ZBL::LinearSpline & t, double x, std::size_t * hint) {
@@ -203,6 +219,19 @@
     auto warn = [](const ZBL::FormatString & text) {
         ZBL::message(text, ZBL::MSG_WARNING, LIMITS_LOC, 2);
     };
+    // One warning per table, however many points are wrong. Testing the points is enough, because
+    // the interpolation between two positive values is positive as well.
+    auto checkPositive = [&name, &warn](const ZBL::LinearSpline & t, const char * function,
+                                        const char * quantity, const char * xUnit) {
+        std::size_t first = 0;
+        const unsigned int count = countNotPositive(t, first);
+        if (count == 0)
+            return;
+        warn(ZBL::FormatString("Material '%1' has an invalid %2 spline:\nThe %3 (%4) at %5 %6 must be greater "
+                               "than zero (%7 of %8 points affected)!")
+             .arg(name).arg(function).arg(quantity).arg(t.y()[first]).arg(t.x()[first]).arg(xUnit)
+             .arg(count).arg(t.size()));
+    };
     const ZBL::LinearSpline & f0 = functions[F_LAMBDA_THETA_L];
     const ZBL::LinearSpline & f1 = functions[F_LAMBDA_T];
     switch (modelType) {
@@ -219,6 +248,7 @@
                 warn(ZBL::FormatString("Material '%1' has an invalid lambda(Theta_l) spline:\nThe lambda-value "
                                        "(%2 W/mK) at zero must match LAMBDA (%3 W/mK)!")
                      .arg(name).arg(f0.y().front()).arg(lambdaDry));
+            checkPositive(f0, "lambda(Theta_l)", "lambda-value in W/mK", "m3/m3");
             break;
         }
         case 1: {
@@ -226,6 +256,7 @@
             if (std::fabs(at23 - lambdaDry) > EPS)
                 warn(ZBL::FormatString("Material '%1' has an invalid lambda(T) spline:\nThe lambda-value (%2 W/mK) "
                                        "at 23 C must match LAMBDA (%3 W/mK)!").arg(name).arg(at23).arg(lambdaDry));
+            checkPositive(f1, "lambda(T)", "lambda-value in W/mK", "C");
             break;
         }
         // In this model both tables are factors on lambdaDry, so they are compared with 1 and not
@@ -240,6 +271,9 @@
             if (!(at0 > 1 - EPS && at0 < 1 + EPS))
                 warn(ZBL::FormatString("Material '%1' has an invalid lambda(Theta_l) spline:\nThe lambda(Theta_l) "
                                        "scaling value (%2) at 0 m3/m3 must be 1!").arg(name).arg(at0));
+            // Each table on its own: the product of two negative factors would look right.
+            checkPositive(f1, "lambda(T)", "scaling value", "C");
+            checkPositive(f0, "lambda(Theta_l)", "scaling value", "m3/m3");
             break;
         }
         // Model 3 uses no table, so there is nothing to compare.
